Exam-day requests have no limit on how long a whole call may take. The client's receive timeout only bounds the wait for the next bytes, so an answer that trickles in can hold a learner on a loading page for as long as the server keeps sending. Every exam-day request should end within a bounded time and then fail like any other transport failure. A block's paper needs more room than an ordinary answer, and requests whose answer is not read need less. The bound must never be tighter than the client's own connect, send and receive timeouts taken together.

Today `guarded` hands its `options` to the client's `get`, `put` or `post` exactly as they arrive. Nothing in it sets `totalTimeout`, and calls such as `getBlock` or `markNotificationRead` pass no options at all. The client documents that field as a limit on the whole call that does not exist unless the call asks for it, so these requests run without one.

The timeouts that do apply cover the phases of a call. For an answer read into memory, `receiveTimeout` is the longest wait for the next bytes, so each arrival starts a new wait. That is the right rule for a healthy transfer on a slow line, but it puts no end on a call whose server, or a proxy in between, sends a few bytes at a time. During an exam this matters more than elsewhere, because the learner is sitting in front of a block with a deadline and gets neither the content nor an error to act on.

A concrete case uses the client's defaults of 30 seconds for connecting, sending and receiving. Suppose an ordinary answer of 600 bytes arrives at one byte every 20 seconds. No single wait reaches 30 seconds, so under the present lines the call goes on for about 12,000 seconds, which is over three hours. With the new limit the same call ends after 30 + 30 + 30 + 30 = 120 seconds, and the caller receives an error.

I derive the limit from the client's own timeouts instead of writing down a fixed number of seconds. A fixed limit of 60 seconds, say, would quietly undercut a call that uses most of its permitted time in each phase, and it would be wrong again as soon as somebody configured the client with longer timeouts. `wholeCallLimit` adds up the three phases and then an allowance for the body, so the result is always longer than what the phases permit together. If a call sets one of the phase timeouts itself, that value takes the place of the client's, because it is the one the request will run with.

The allowance depends on what the request expects back. Ordinary answers get 30 seconds. A block's paper is probably by far the longest answer here, since it carries the texts and questions of a whole block, so it gets 120 seconds. With the default timeouts that makes 210 seconds for `getBlock`. A paper that connects at once and then needs 100 seconds of steady transfer loads today and still loads afterwards.

`saveAnswers`, `submitSpeaking`, `markNotificationRead` and `markAllNotificationsRead` await the request and drop the response. There is no body worth waiting for, so 5 seconds on top of the phases is enough, which gives 95 seconds with the defaults. I do not go below the sum of the phases even here, because the server may legitimately need most of its receive timeout before it sends the first byte, for instance while it stores a transcript.

The ordinary limit belongs in `guarded`, not at each call. Every call that goes through it is then bounded without mentioning the matter, and so is a request that somebody adds next year. Only the calls that differ from the ordinary case name an allowance. `guarded` fills in the limit only when `totalTimeout` is absent, so a value set by the caller always wins. The alternative of changing the parameters of `guarded` would reach into its declaration, and `http::Options` already has a field made for exactly this purpose.

When the limit expires, the error should take the same path as a lost connection. The handler in `guarded` rethrows an `HttpError` that has no response, and a call stopped in the middle of its body probably carries none. I still have to check that in the client, because an error with a response attached would turn into an `ExamApiException` with the code `UNKNOWN`. The comment at that line currently says that the request got no answer. This would no longer be the whole truth, since part of an answer may have arrived, so the comment has to mention the limit as well.

There is one visible cost. An ordinary answer that arrives steadily but needs, for example, three minutes succeeds today and will fail after 120 seconds with the default timeouts. I accept that, because these are small JSON documents and a learner who has waited two minutes is better served by an error and a new attempt. For a write that is cut off, the caller cannot know whether the server has already taken it, but the existing receive timeout leaves the same doubt, so callers do not meet a new kind of outcome.

If the client has an interceptor that repeats a request, for instance after renewing a token, the repeated request may share the same limit or start a fresh one. Which of the two happens depends on how the client applies `totalTimeout` across its chain, and that should be checked. A shared limit would still leave ample time when both rounds behave normally, because the limit covers the full length of all three phases.

Dereferencing the client to read its options asks nothing new of the callers. `guarded` already calls through `s->client` for each method, so a repository that is built without a client cannot send these requests today either. The subclasses in the tests and the benchmark that pass a null client probably override the calls they use, and constructing them does not touch the new code.

A test should use a local server that sends one byte at a time, and a client with short phase timeouts, so that the limit is reached in reasonable time. With 100 milliseconds for each phase, a trickled reply to `markNotificationRead` should fail after about 5.3 seconds with the client's `HttpError` and not with an `ExamApiException`. A second case should trickle a valid paper for longer than the ordinary limit of 30.3 seconds but well within 120.3 seconds, and check that `getBlock` still returns its content.

@@ -4,9 +4,12 @@
  * handed to a fromJson reader. Sessions and results also pass through the local store: a stored
  * copy is returned at once while a spawned task refreshes it, and without one the caller waits for
  * the server. Client and store sit in one block held by shared_ptr, so a background refresh can
- * outlive the repository.
+ * outlive the repository. Each request also carries a limit on the whole call, so that an answer
+ * that trickles in cannot hold its caller for as long as the server keeps sending.
  */
 #include "app/features/exam_day/data/exam_day_repository.h"
+
+#include <chrono>
 
 #include "app/models/logging/log.h"
 #include "app/network/api_endpoints.h"
@@ -28,6 +31,35 @@
 constexpr std::size_t kMaxIdBytes = 256;
 // Serves both as the limit sent with the request and as the cut applied to the answer.
 constexpr std::size_t kMaxNotifications = 50;
+
+// The time an answer's body may take on top of the client's own timeouts. Those bound connecting,
+// sending and each wait for the next bytes, but not the call: a body that arrives a few bytes at
+// a time restarts the wait again and again.
+constexpr std::chrono::seconds kBodyAllowance{30};
+// A block's paper carries the texts and questions of a whole block, and a slow line may need
+// a good while for it.
+constexpr std::chrono::seconds kPaperAllowance{120};
+// For requests whose answer is not read: only its arrival counts.
+constexpr std::chrono::seconds kUnreadAllowance{5};
+
+// The limit of one whole call: every phase at its longest, then the allowance. Built from the
+// timeouts the request will run with, the call's own before the client's, so it is never tighter
+// than the phases taken together, however the client is configured.
+std::chrono::milliseconds wholeCallLimit(const http::ClientOptions& client, const http::Options& call,
+                                         std::chrono::milliseconds allowance) {
+  const auto connect = call.connectTimeout.value_or(client.connectTimeout);
+  const auto send = call.sendTimeout.value_or(client.sendTimeout);
+  const auto receive = call.receiveTimeout.value_or(client.receiveTimeout);
+  return connect + send + receive + allowance;
+}
+
+// The options of a request that needs another allowance than the ordinary kBodyAllowance, which
+// guarded fills in by itself.
+http::Options optionsAllowing(const http::HttpClient& client, std::chrono::milliseconds allowance) {
+  http::Options o;
+  o.totalTimeout = wholeCallLimit(client.options(), o, allowance);
+  return o;
+}
 
 // What the notifications read of a payload, its name cut as a line shows it: the list is
 // kept while the exam-day pages are open, a huge payload need not be.
@@ -73,8 +105,11 @@
 
 // The parameters are taken by value because the coroutine frame must own them across the
 // suspension. Any method other than GET and PUT is sent as POST, and a GET ignores the body.
+// A call that brings no limit of its own gets the ordinary one here, so a request added later is
+// bounded without having to ask for it.
 async::Task<http::Response> ExamDayRepository::guarded(std::shared_ptr<Shared> s, std::string method, std::string path,
                                                        std::optional<http::Json> body, http::Options options) {
+  if (!options.totalTimeout) options.totalTimeout = wholeCallLimit(s->client->options(), options, kBodyAllowance);
   try {
     // Awaiting inside the try is what lets the handler below see a failure; handing the task back
     // unawaited would let the error surface outside it.
@@ -82,8 +117,8 @@
     if (method == "PUT") co_return co_await s->client->put(std::move(path), std::move(body), std::move(options));
     co_return co_await s->client->post(std::move(path), std::move(body), std::move(options));
   } catch (const http::HttpError& e) {
-    // No response means that the request got no answer, so there is no status to report and the
-    // client's own error goes on to the caller.
+    // No response means that the request got no answer, or not all of it within its limit, so there
+    // is no status to report and the client's own error goes on to the caller.
     if (!e.response) throw;
     // Stays when the body is not an object or has no business code: a 502 with an HTML page
     // becomes UNKNOWN with status 502.
@@ -181,7 +216,8 @@
 }
 
 async::Task<ExamBlockContent> ExamDayRepository::getBlock(std::string attemptId, ExamBlockId block) {
-  auto resp = co_await guarded(s_, "GET", ApiEndpoints::examBlock(attemptId, examBlockWire(block)), std::nullopt);
+  auto resp = co_await guarded(s_, "GET", ApiEndpoints::examBlock(attemptId, examBlockWire(block)), std::nullopt,
+                               optionsAllowing(*s_->client, kPaperAllowance));
   auto content = ExamBlockContent::fromJson(examAnswerObject(resp.data));
   if (!content) throw ExamApiException::invalidResponse();
   co_return std::move(*content);
@@ -190,7 +226,8 @@
 // The answer's body is ignored: finishing without an exception is the only sign that the answers
 // were taken.
 async::Task<void> ExamDayRepository::saveAnswers(std::string attemptId, ExamBlockId block, ExamAnswers answers) {
-  co_await guarded(s_, "PUT", ApiEndpoints::examBlockAnswers(attemptId, examBlockWire(block)), answersBody(answers));
+  co_await guarded(s_, "PUT", ApiEndpoints::examBlockAnswers(attemptId, examBlockWire(block)), answersBody(answers),
+                   optionsAllowing(*s_->client, kUnreadAllowance));
 }
 
 async::Task<ExamBlockSubmitResult> ExamDayRepository::submitBlock(std::string attemptId, ExamBlockId block,
@@ -217,7 +254,8 @@
   http::Json body = http::Json::object();
   body["teilNumber"] = teilNumber;
   body["transcript"] = std::move(transcript);
-  co_await guarded(s_, "POST", ApiEndpoints::examSpeaking(attemptId), std::move(body));
+  co_await guarded(s_, "POST", ApiEndpoints::examSpeaking(attemptId), std::move(body),
+                   optionsAllowing(*s_->client, kUnreadAllowance));
 }
 
 // Asks the server, records the outcome in the store and answers from the store. With swallow set,
@@ -289,11 +327,13 @@
 }
 
 async::Task<void> ExamDayRepository::markNotificationRead(std::string id) {
-  co_await guarded(s_, "POST", ApiEndpoints::meNotificationRead(id), std::nullopt);
+  co_await guarded(s_, "POST", ApiEndpoints::meNotificationRead(id), std::nullopt,
+                   optionsAllowing(*s_->client, kUnreadAllowance));
 }
 
 async::Task<void> ExamDayRepository::markAllNotificationsRead() {
-  co_await guarded(s_, "POST", "/api/me/notifications/read", std::nullopt);
+  co_await guarded(s_, "POST", "/api/me/notifications/read", std::nullopt,
+                   optionsAllowing(*s_->client, kUnreadAllowance));
 }
 
 }  // namespace sorvani::app
